An item of the Sequences menu shows just the name of an often-used sequence. Choosing it replaces the whole text of the sequence field in front, so a user who is unsure which sequence a name stands for has to choose the item, look, and undo.

Resting the mouse on an item should show a tip with the length of its sequence and the sequence itself in readable rows. Of a long sequence, the beginning is enough, marked as cut. White space in the stored sequence should not count. The tip should always match the item's current sequence and show its characters literally.

A SequenceMenuItem carries two things, the menu text and the sequence it inserts, and the menu displays the first of them. The constructor connects a single signal, triggered, which runs Event_Action, so the item has no reaction to the mouse resting on it. As I know the program, Event_Action replaces the whole "EF_Sequence" text of the front window in one step that Undo takes back. The user therefore learns what a name stands for after the field has already been overwritten.

QAction already has a place for this information, its tool tip, and QMenu can show it. By default a QMenu does not show its items' tips; setToolTipsVisible has to be switched on for the menu. Both halves are needed here: a tip text on the item, and the switch on each menu that contains the item. I do both when the item emits hovered. That signal comes when the mouse reaches the item, before Qt's delay for showing a tip has passed, so the text is ready in time.

I considered calling QToolTip::showText directly from the hovered handler. That would flash a tip for every item the mouse passes over, and I would have to take care of its position and of hiding it myself. QMenu already does this at the right pace. I also considered setting the tip once in the constructor. However, Sequence is a public member and a Qt property, so it can change after the item is made, and a tip made once could then show an old sequence. Building it on each hover avoids that. It costs one pass over the sequence, which is nothing noticeable for the short sequences such a menu probably holds.

The item does not know its menu, and the framework's menu bar is installed on several windows, so one item probably sits in more than one QMenu. For that reason I go through associatedObjects() and switch tips on for every QMenu found there. The call is available because the program is already built against Qt 6. Repeating it on a menu that has tips on changes nothing. Other items of the same menu are affected only if they have been given a tip of their own.

For the layout I use blocks of 10 characters and rows of 60, the way sequences are commonly printed, and at most 300 characters, which makes five full rows. The stored text may contain spaces or line ends. I skip these, so that they neither count towards the length nor disturb the blocks. The length given is that of the whole sequence, even when only its start is shown, and a last line with "..." marks a sequence that was cut.

Take the T7 item with "TAATACGACTCACTATAGGG". At present the constructor gives it no tip of its own, and resting on it shows nothing beyond the name. With the new handler its tip is "Length: 20", then a line end, then "TAATACGACT CACTATAGGG". If the same sequence were stored with a line end in the middle, the tip would be identical. A sequence of 301 characters gives "Length: 301", five rows and the "..." line, while one of exactly 300 gives the five rows without that line. An empty sequence gives "Length: 0" and no row.

One detail concerns the characters themselves. QToolTip guesses whether a text is rich text, and a stored sequence is whatever the user typed, so something that looks like a tag could be interpreted instead of shown. Qt's guess looks no further than the first line. Because the tip always begins with the "Length:" line, which contains no tag, the sequence below it is shown as plain text. Escaping the characters would have the opposite effect, since the escapes would then appear literally.

The new connection goes through WindowSupport::Handler like the one for triggered, so an exception is reported under its own name and does not reach Qt's event loop. The triggered connection stays as it is, and so does what choosing an item does. The program can also switch the help tags of window controls off as a whole. Menu tips are separate from these as far as I can tell, and I leave them independent.

A test can create an item, call activate(QAction::Hover) and compare toolTip() with the expected text, so no real mouse is needed. It should pin the T7 text, a sequence with white space, the boundary between 300 and 301 characters, and a second hover after Sequence has been changed. With the item added to a QMenu, it should also check that toolTipsVisible() is true after the hover. Finally, a sequence containing something like "<b>" should appear unchanged in the tip, and Qt::mightBeRichText should answer false for that tip.

@@ -1,6 +1,7 @@
 #include "preferences/sequence_menu_item.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "calculators/window_calculate_effect_of_single_base_mutations.h"
@@ -17,6 +18,11 @@
 // The framework enables an item only while a handler for its name is in reach. The
 // items act on their own, so their shared name gets a handler that is always there.
 const QString kItemName = QStringLiteral("SequenceMenuItem");
+
+// A tip shows a sequence in rows of blocks, and of a long one its first rows only.
+constexpr qsizetype kTipBlock = 10;
+constexpr qsizetype kTipRow = 6 * kTipBlock;
+constexpr qsizetype kTipLength = 5 * kTipRow;
 
 // The whole text of a sequence field becomes `text` as one edit that Undo takes
 // back, as a paste would: the program's edit fields, or a plain text widget of a
@@ -38,6 +44,37 @@
     field->setFocus();
 }
 
+// What an item tells before it is chosen: the length of its sequence and how it
+// starts, white space left out. The first line is the program's own and holds no
+// tag, so Qt takes the tip as plain text, whatever characters the sequence has.
+QString tipText(const QString& sequence)
+{
+    QString rows;
+    qsizetype length = 0;
+    for (const QChar c : sequence) {
+        if (c.isSpace()) continue;
+        if (length < kTipLength) {
+            if (length % kTipRow == 0)
+                rows += QLatin1Char('\n');
+            else if (length % kTipBlock == 0)
+                rows += QLatin1Char(' ');
+            rows += c;
+        }
+        ++length;
+    }
+    if (length > kTipLength) rows += QStringLiteral("\n...");
+    return QStringLiteral("Length: %1").arg(length) + rows;
+}
+
+// A menu shows the tips of its items only once told to: every menu `item` is in.
+void showTipsInMenusOf(const QAction& item)
+{
+    const QList<QObject*> shownIn = item.associatedObjects();
+    for (QObject* object : shownIn) {
+        if (auto* menu = qobject_cast<QMenu*>(object)) menu->setToolTipsVisible(true);
+    }
+}
+
 }  // namespace
 
 SequenceMenuItem::SequenceMenuItem(const QString& text, const QString& sequence, QObject* parent)
@@ -52,6 +89,13 @@
     (void)registered;
     connect(this, &QAction::triggered, this,
             WindowSupport::Handler("SequenceMenuItem.Event_Action", [this] { Event_Action(); }));
+    // The tip is made at each hover, since Sequence may be set after the item is made;
+    // the menu shows it when the mouse rests there.
+    connect(this, &QAction::hovered, this,
+            WindowSupport::Handler("SequenceMenuItem.Hovered", [this] {
+                setToolTip(tipText(Sequence));
+                showTipsInMenusOf(*this);
+            }));
 }
 
 bool SequenceMenuItem::Event_Action()
